Typing a pitch in a different unit from the field's own gives a wrong value. In a semitone field, "1 oct" becomes 1 semitone, in a cents field "1.5 st" becomes 1 cent, and in an octave field "24 st" becomes 24 octaves. Musicians think in all three units, and the number is silently taken at the wrong scale.

The cents, semitone and octave fields should accept cents, semitones or octaves as typed units and convert to the nearest whole step of their own. Text without a unit, or with the field's own unit, must read as it does today.

The three pitch readers, centsFromText, semitonesFromText and octavesFromText, all return what integerOf finds at the start of the text. integerOf stops at the first character that is no digit, so whatever follows the number has no effect. That is harmless when the text names the field's own unit, but it is wrong when the text names one of the other two. The comment at the top of the file gives the rule that applies here: a unit needs handling where it changes the scale. Between cents, semitones and octaves it does change the scale, and nothing in these readers acts on it.

Two inputs show the effect. "1 oct" in semitonesFromText gives 1 today, because the digits end at the blank, and it should give 12. "1.5 st" in centsFromText gives 1 today, because the digits end at the decimal point, and it should give 150. In the second case the unit and the fraction are both lost, so the result is off by a factor of 150.

All three units are whole multiples of a cent, so I express each of them as a size in cents: 1, 100 and 1200. A reader then passes the size of its own unit, and one shared helper does the work for all three. The alternative is a set of contains tests inside each reader, but that repeats the same unit names three times with different factors. It would also be easy to get one of those factors wrong without noticing.

Plain contains tests have another trap. "oct" contains "ct", so a search for cents anywhere in the text would also match octaves unless the order of the tests prevented it. I avoid this by skipping the characters of the number first and then checking how the remaining text begins. "2 octaves" leaves "octaves", which begins with "oct" and not with "ct", so the order of the checks no longer matters.

For names I accept "oct", "st", "semi", "ct" and "cent", without regard to case. Because only the beginning has to match, "semitones", "octaves" and "cents" work as well. If the remaining text begins with none of these, pitchUnitOf returns the reader's own unit. A bare number therefore keeps its present meaning, and so does a number followed by an unknown word.

When the unit found is the reader's own, I keep calling integerOf instead of sending everything through the conversion. This matters for compatibility. "7.9" gives 7 semitones today, and a general path that rounds would give 8. With the separate branch, "7.9", "7.9 st" and "+7 st" in the semitone field all still give 7. The texts written by the matching display functions, such as "2 oct" from octavesToText, also carry the reader's own unit, so they go through the same branch as before.

For a different unit, I need numberOf, since fractions are useful there: half an octave is a sensible thing to type into a cents field. "0.5 oct" in centsFromText becomes 0.5 times 1200 divided by 1, which is 600. In semitonesFromText the same text becomes 0.5 times 1200 divided by 100, which is 6. Today both readers return 0 for it.

The converted value has to become a whole number, and I round it rather than cut it. A decimal such as 1.15 has no exact float representation, so after multiplication by 100 the product can land just below 115, and cutting would then lose a whole cent. Rounding also returns the nearest step when the typed unit is finer than the field's, so "190 ct" gives 2 semitones and "7 st" gives 1 octave. This does differ from "1.9" giving 1 semitone, but that text names no other unit and has to keep its present result.

roundedWhole is the right function for this step, because it limits its input to plus or minus 1.0e9 before calling roundToInt. A very long number in front of "oct" therefore cannot push the conversion to int out of range, even after the factor of 1200. The results may still exceed what a parameter allows. That is acceptable, because a text-to-value function here is not expected to limit its result, and the parameter snaps and limits the value to its own range.

A few odd inputs deserve a look. "oct" on its own still gives 0, since there is no number to scale. In "1 oct 3 st" the first unit counts and the rest is ignored, so the semitone field gets 12. That follows the rule of reading one leading number, and adding up compound intervals would be a different feature. A decimal comma is not among the skipped characters, so "1,5 oct" in a cents field names no known unit and still gives 1, as it does now.

Two comments need to follow the behaviour. The one at the top of the file should say that the pitch readers take each other's units, because its present examples of scale-changing units are only "ms" and "k". The one in semitonesFromText explains the digit rule of integerOf, which then holds only for the field's own unit or no unit, so it should say so and give the converted case beside it. The function signatures stay as they are, and centsFromText still returns a whole number as a float.

A test should pin both sides. For conversion I would check "1 st" and "1.5 st" in cents (100 and 150), "-1 oct" and "700 ct" in semitones (-12 and 7), and "24 st" and "2400 cents" in octaves (2 for both). "2 octaves" in semitones should give 24, which guards against the "ct" inside "oct" being taken for cents. For compatibility, "12 ct", "+7 st", "7.9" and "2 oct" in their own fields should give 12, 7, 7 and 2. I would leave exact halves such as "150 ct" in semitones out of the tests, because their result depends on how roundToInt treats ties.

@@ -2,9 +2,10 @@
  * Turns parameter values into display text and typed text back into values, mostly in pairs per
  * unit and with no state between calls. The readers go through numberOf or integerOf, which take a
  * leading number and ignore what follows, so a unit needs handling only where it changes the
- * scale, as "ms" and "k" do. Floats shown as whole numbers pass through roundedWhole or
- * truncatedWhole, which keep NaN and huge values away from the int conversion. Display text is
- * rounded or cut, so a round trip can return a slightly different value.
+ * scale, as "ms" and "k" do. The pitch readers (cents, semitones, octaves) also take each other's
+ * units and convert them, through wholePitchOf. Floats shown as whole numbers pass through
+ * roundedWhole or truncatedWhole, which keep NaN and huge values away from the int conversion.
+ * Display text is rounded or cut, so a round trip can return a slightly different value.
  */
 #include "ParamTextFunctions.h"
 
@@ -15,6 +16,12 @@
 {
 namespace
 {
+    // Sizes of the pitch units in cents. Each pitch reader names the unit of its own values with
+    // one of these.
+    constexpr int centUnit = 1;
+    constexpr int semitoneUnit = 100;
+    constexpr int octaveUnit = 12 * semitoneUnit;
+
     // The leading decimal number of a text, as juce::String reads a double.
     float numberOf (const juce::String& text)
     {
@@ -60,6 +67,38 @@
         return juce::roundToInt (juce::jlimit (-1.0e9f, 1.0e9f, v));
     }
 
+    // The size in cents of the pitch unit typed after the number, or ownUnit when the text names
+    // no pitch unit.
+    int pitchUnitOf (const juce::String& text, int ownUnit)
+    {
+        // Only the beginning of what follows the number is compared, so "octaves" and "semitones"
+        // work too, and the "ct" inside "oct" is not taken for cents.
+        const auto unit = text.trimCharactersAtStart ("+-.0123456789 \t");
+
+        if (unit.startsWithIgnoreCase ("oct"))
+            return octaveUnit;
+        if (unit.startsWithIgnoreCase ("st") || unit.startsWithIgnoreCase ("semi"))
+            return semitoneUnit;
+        if (unit.startsWithIgnoreCase ("ct") || unit.startsWithIgnoreCase ("cent"))
+            return centUnit;
+
+        return ownUnit;
+    }
+
+    // A typed pitch as a whole number of ownUnit steps.
+    int wholePitchOf (const juce::String& text, int ownUnit)
+    {
+        const int typedUnit = pitchUnitOf (text, ownUnit);
+
+        // Without a change of scale the digits count as they stand, and a fraction is dropped.
+        if (typedUnit == ownUnit)
+            return integerOf (text);
+
+        // A converted value keeps its fraction until the end and goes to the nearest step: cutting
+        // could lose a whole step to float error, as in "1.15 st" read as cents.
+        return roundedWhole (numberOf (text) * (float) typedUnit / (float) ownUnit);
+    }
+
     int truncatedWhole (float v)
     {
         if (std::isnan (v))
@@ -177,7 +216,8 @@
 
 float centsFromText (const juce::String& text)
 {
-    return (float) integerOf (text);
+    // "12 ct" and "12" give 12; "1.5 st" gives 150 and "1 oct" gives 1200.
+    return (float) wholePitchOf (text, centUnit);
 }
 
 juce::String frequencyToText (float hertz, int)
@@ -295,21 +335,22 @@
 
 int semitonesFromText (const juce::String& text)
 {
-    // integerOf stops at the first character that is no digit, so "+7 st" gives 7 and "7.9" also
-    // gives 7.
+    // With the own unit or none, integerOf stops at the first character that is no digit, so
+    // "+7 st" gives 7 and "7.9" also gives 7. Other pitch units are converted: "1 oct" gives 12
+    // and "190 ct" gives 2.
+    return wholePitchOf (text, semitoneUnit);
+}
+
+juce::String hertzIntToText (int value, int)
+{
+    return juce::String (value) + " Hz";
+}
+
+int hertzIntFromText (const juce::String& text)
+{
     return integerOf (text);
 }
 
-juce::String hertzIntToText (int value, int)
-{
-    return juce::String (value) + " Hz";
-}
-
-int hertzIntFromText (const juce::String& text)
-{
-    return integerOf (text);
-}
-
 juce::String octavesToText (int value, int)
 {
     return juce::String (value) + " oct";
@@ -317,6 +358,7 @@
 
 int octavesFromText (const juce::String& text)
 {
-    return integerOf (text);
+    // "2 oct" and "2" give 2; "24 st" also gives 2, and "7 st" goes to the nearest octave, 1.
+    return wholePitchOf (text, octaveUnit);
 }
 } // namespace ParamHelpers
